The HTML tokenizer tests read lines only from first to last, except for one script case. The editor, however, resumes from any stored range when it repaints. Nothing checks directly that a line's tokens join up without gaps, or that an independent parser agrees when it starts from a stored range. There is also no case where text or another construct follows a comment, ASP block or script closed on a later line. Please make the listing tests verify those properties for every line they read, and cover those closings, including a comment with characters beyond ASCII.

The listing tests in this file all have the same shape: they give lines to a `THTMLParser`, turn the tokens into strings of the form line:column Kind [text], and compare the result with a listing written by hand. The helper `ListLines` goes from the first line to the last and carries the range along. That is a good check of one route through the tokenizer, but it is only one route.

The parser's contract is wider than that. It says that a line's tokens depend only on its text and on the range at its start, and the editor and its painter rely on this. An editor that repaints a line in the middle of a document restores the range stored for the line before and continues from there, with whatever the tokenizer still holds from another line. `ScriptStateTravelsWithTheRange` exercises this for one tag, but the edge cases and the multi-line fixture do not.

The second weakness is that the listings are trusted completely. A listing copied from wrong output, or typed with a slip that happens to match a fault, passes. One property needs no listing at all: the tokens of a line must lie end to end. Each one must start at the column where the texts before it end, and all the texts joined must give the line back. An empty token, such as the empty `UndefKey` before an identifier, fits this rule because it adds no characters.

The third gap is in the cases. In the fixture listing, the line that closes the comment holds only `three -->` and the line that closes the ASP block holds only `b %>`. The line with the closing script tag ends at its `>`. No listing therefore shows what the tokenizer does with the rest of a line after it closes a comment, an ASP block or a script opened on an earlier one, which is exactly where a range restored wrongly would show.

I want the first two properties checked wherever a listing is checked, not in a single extra test. So I put them in a helper, `CheckedLines`, that returns the same listing as `ListLines` and can take its place in the existing comparisons. Every case in the tables then gets the stronger check, and so does any case added later, without the author having to remember it.

`CheckedLines` first reads the lines in order with the parser it is given, and keeps each line's tokens and end range. Then a second parser reads the same lines from the last to the first, starting each one from the stored range. I prefer one reused parser going backward to a fresh parser for each line, because a fresh one has no leftovers and would hide state that `SetRange` forgets to restore. Going backward means that the leftovers come from the line below, which in-order reading never produces.

For each line the second parser must give the same tokens and the same end range. The end range matters as much as the tokens. If it differed, the line itself would look right and the next one would go wrong, and the failure would be reported far from its cause. `TParserRange` is opaque, so I compare it only for equality and do not take it apart.

`StartLine` holds the rule for the start of a line: `ReSetRange` for the first, otherwise `SetRange` with the range stored for the line before. I do not read a range straight after `ReSetRange` to get a start value for the first line, because the contract only describes `GetRange` after a line has been read. Using the index keeps the helper inside the documented sequence of calls.

The join check has to count characters, because `GetTokenPos` gives a character index and the token texts are UTF-8. Take the existing case `<\xC5\x81>`, whose tokens stand at columns 0, 1, 1 and 2. The texts before them hold 0, 1, 1 and 2 characters, so the check agrees. Counted in bytes, the last value would be 3 and a correct tokenizer would fail. `CharCount` therefore skips the UTF-8 continuation bytes, which is sufficient because the test inputs are valid UTF-8.

The join check restores the range and walks the line once more instead of parsing the listing strings. Those strings join line, column, kind and text, and taking them apart again would need a small parser in the tests. A second walk is cheap at this size and reads `GetTokenPos` and `GetToken` directly. The parser passed in by the test is not involved in this pass, so `Parser.Range()` after the fixture and `InOrder.GetRange()` in the script test still describe the end of the last line read in order.

For the missing closings I add a table of runs of lines. A good example is `<% a`, then `b %><!-- c`, then `d --> y`. The second line must give an ASP token at column 0, the comment opener at column 4 and the comment text at column 8. The third must give a comment token at column 0 and plain text at column 5. At present no listing covers a line that closes a comment or an ASP block and leaves a different construct open. With the new table, a tokenizer that carried the ASP state past that line would fail on the third line.

The script run is `<script>` followed by `y = 2;</script> z`. The closing tag's `>` stands at column 14, so the text ` z` must start at column 15. The comment run with characters beyond ASCII ends with a line that has one three-byte character before the closer. The closer ends after seven characters, so the text starts at column 7, while a byte count would give 9. Every run must finish with `Parser.Range()` equal to `rsText`, which is how the fixture test already ends.

The expected kinds in these runs are built from behaviour that the existing listings already fix: a comment or an ASP block closed within one line is followed by `Text`, and the fixture's closing script tag brings the range back to plain text. The runs combine those facts across line ends, so I expect them to hold for the tokenizer as it stands. I leave out cases whose result I would have to guess, such as a tag broken after its name.

The existing expected listings keep their exact values, and no comparison becomes weaker, since `CheckedLines` returns tokens in the same order and numbers lines from 1 as before. A failure in the second pass carries a trace with the line number, next to the trace of the case text where the table loops set one. The comment at the top of the file needs a sentence about the added checks, and `<algorithm>`, `<cstddef>` and `<string_view>` should be included for what the helpers use.

@@ -2,7 +2,9 @@
  * Feeds HTML lines to the tokenizer and compares the tokens with listings of the form line:column
  * Kind [text], where lines count from 1 and columns from 0. What a line leaves open, such as a
  * comment, a tag or a script, is carried to the next one in the parser's range. The tests
- * therefore check single lines, whole runs of lines, and a range saved and put back. The rest
+ * therefore check single lines, whole runs of lines, and a range saved and put back. Every listing
+ * is also checked against two rules that need no expected tokens: the tokens of a line lie end to
+ * end, and a line read again from its stored range, out of order, gives the same tokens. The rest
  * covers the colouring of a canvas and the choice of a parser by kind or file name.
  */
 #include "uparsers.h"
@@ -15,12 +17,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Listing = std::vector<std::string>;
+
+// The number of characters of a UTF-8 text: every byte but those that continue a character.
+int CharCount(std::string_view Text)
+{
+    return static_cast<int>(std::count_if(Text.begin(), Text.end(), [](char C) {
+        return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+    }));
+}
+
+// Puts the parser at the start of a line as the editor does: the neutral range for the first line,
+// else the range stored for the line before.
+void StartLine(THTMLParser& Parser, const std::vector<TParserRange>& Ranges, std::size_t Index)
+{
+    if (Index == 0)
+        Parser.ReSetRange();
+    else
+        Parser.SetRange(Ranges[Index - 1]);
+}
+
+// Reads a line from the range the parser holds: each token must start at the column where the ones
+// before it end, and all of them together must give the line back.
+void ExpectTokensCoverLine(THTMLParser& Parser, std::string_view Line)
+{
+    std::string Joined;
+    Parser.SetLine(Line);
+    while (!Parser.GetEol()) {
+        EXPECT_EQ(Parser.GetTokenPos(), CharCount(Joined));
+        Joined += Parser.GetToken();
+        Parser.Next();
+    }
+    EXPECT_EQ(Joined, Line);
+}
+
+// Lists the lines in order with Parser, as ListLines does. A second parser then reads them from
+// the last to the first, each from its stored range, so that what it still holds from another line
+// would show up as a difference.
+Listing CheckedLines(THTMLParser& Parser, const std::vector<std::string>& Lines)
+{
+    std::vector<Listing> Tokens(Lines.size());
+    std::vector<TParserRange> Ranges(Lines.size());
+    Listing Out;
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+        StartLine(Parser, Ranges, I);
+        ListLine(Parser, static_cast<int>(I) + 1, Lines[I], Tokens[I]);
+        Ranges[I] = Parser.GetRange();
+        Out.insert(Out.end(), Tokens[I].begin(), Tokens[I].end());
+    }
+    THTMLParser Backward;
+    for (std::size_t I = Lines.size(); I-- > 0;) {
+        SCOPED_TRACE("line " + std::to_string(I + 1) + " read again");
+        Listing Again;
+        StartLine(Backward, Ranges, I);
+        ListLine(Backward, static_cast<int>(I) + 1, Lines[I], Again);
+        EXPECT_EQ(Again, Tokens[I]);
+        EXPECT_EQ(Backward.GetRange(), Ranges[I]);
+        StartLine(Backward, Ranges, I);
+        ExpectTokensCoverLine(Backward, Lines[I]);
+    }
+    return Out;
+}
 
 TEST(HtmlParser, EdgeCases)
 {
@@ -65,7 +130,7 @@
     THTMLParser Parser;
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
-        EXPECT_EQ(ListLines(Parser, SplitLines(C.Text)), C.Tokens);
+        EXPECT_EQ(CheckedLines(Parser, SplitLines(C.Text)), C.Tokens);
     }
 }
 
@@ -94,14 +159,14 @@
     THTMLParser Parser;
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
-        EXPECT_EQ(ListLines(Parser, SplitLines(C.Text)), C.Tokens);
+        EXPECT_EQ(CheckedLines(Parser, SplitLines(C.Text)), C.Tokens);
     }
 }
 
 TEST(HtmlParser, ConstructsSpanningLines)
 {
     THTMLParser Parser;
-    EXPECT_EQ(ListLines(Parser, ReadLines(FixturePath("tokens/multiline.html"))),
+    EXPECT_EQ(CheckedLines(Parser, ReadLines(FixturePath("tokens/multiline.html"))),
               (Listing{"1:0 Comment [<!--]", "1:4 Comment [ one]",  //
                        "2:0 Comment [two]",                          //
                        "3:0 Comment [three -->]",                    //
@@ -116,13 +181,46 @@
     EXPECT_EQ(Parser.Range(), rsText);
 }
 
+TEST(HtmlParser, LineGoesOnAfterClosingAnEarlierConstruct)
+{
+    // The last line of each run closes what an earlier line left open and then goes on, so the
+    // rest of that line must be read as plain text again.
+    const struct
+    {
+        std::vector<std::string> Lines;
+        Listing Tokens;
+    } Cases[] = {
+        {{"<!-- one", "three --> y"},
+         {"1:0 Comment [<!--]", "1:4 Comment [ one]",  //
+          "2:0 Comment [three -->]", "2:9 Text [ y]"}},
+        // Seven characters, but nine bytes, stand before the text of the second line.
+        {{"<!--\xC3\xA9", "x \xE6\xBC\xA2 --> y"},
+         {"1:0 Comment [<!--]", "1:4 Comment [\xC3\xA9]",  //
+          "2:0 Comment [x \xE6\xBC\xA2 -->]", "2:7 Text [ y]"}},
+        // The middle line closes one construct and leaves another one open.
+        {{"<% a", "b %><!-- c", "d --> y"},
+         {"1:0 ASP [<%]", "1:2 ASP [ a]",                                   //
+          "2:0 ASP [b %>]", "2:4 Comment [<!--]", "2:8 Comment [ c]",  //
+          "3:0 Comment [d -->]", "3:5 Text [ y]"}},
+        {{"<script>", "y = 2;</script> z"},
+         {"1:0 Symbol [<]", "1:1 Key [script]", "1:7 Symbol [>]",  //
+          "2:0 Text [y = 2;]", "2:6 Symbol [<]", "2:7 Key [/script]", "2:14 Symbol [>]", "2:15 Text [ z]"}},
+    };
+    THTMLParser Parser;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Lines.front());
+        EXPECT_EQ(CheckedLines(Parser, C.Lines), C.Tokens);
+        EXPECT_EQ(Parser.Range(), rsText);
+    }
+}
+
 TEST(HtmlParser, ScriptStateTravelsWithTheRange)
 {
     const std::vector<std::string> Lines = ReadLines(FixturePath("tokens/multiline.html"));
     THTMLParser InOrder;
     // The first seven lines end just inside the script element, which gives the range that the
     // second parser must reach by another way.
-    ListLines(InOrder, std::vector<std::string>(Lines.begin(), Lines.begin() + 7));
+    CheckedLines(InOrder, std::vector<std::string>(Lines.begin(), Lines.begin() + 7));
     const TParserRange Expected = InOrder.GetRange();
 
     THTMLParser Parser;
@@ -164,7 +262,7 @@
 TEST(HtmlParser, LineStartingWithAnAmpersandInATagIsTokenized)
 {
     THTMLParser Parser;
-    EXPECT_EQ(ListLines(Parser, {"<a href=", "&x y", "z"}),
+    EXPECT_EQ(CheckedLines(Parser, {"<a href=", "&x y", "z"}),
               (Listing{"1:0 Symbol [<]", "1:1 Key [a]", "1:2 Space [ ]", "1:3 Identifier [href]", "1:7 Symbol [=]",
                        "2:0 Unknown []", "2:0 Text [&x y]",  //
                        "3:0 Text [z]"}));
